The table of airport cases for GetAirportFBOs compares only the name and the 100LL price of the fields it returns. An answer that mixes fields of two lines, or keeps a dollar sign in the Jet A or Mogas price, passes that table. Please have the cases check all nine fields. Also cover a cheapest line in the middle of three, prices that order differently as numbers and as text, an airport with prices for other fuels only, and lines with quoted names, text prices or an impossible date, including a lower-case identifier.

GetAirportFBOs returns four things: count, first, best and fields. GetAirportFBOsTest compares the first three completely, but it reads only two entries of the fourth, fields[kFBOName] and fields[kFBO100LL]. The size is asserted to be kFBOFieldCount, which is nine, so the test knows that seven other entries exist and says nothing about what they hold.

The contract in the header is wider than that. It says that fields are the best line's fields with "$" removed, that they are the airport's last line when no line has a price, and that they are nine empty fields when the airport has no line. Each of these is a statement about a whole line, so a check of two entries can confirm it only in part.

The row OnlyLineWithoutPrice shows the gap well. Its input is "ABC,Only,,,FS,,$3.00", and today the row expects the name "Only" and an empty 100LL price. If the function returned "$3.00" in the Jet A position, or lost the "FS" service, this row would still pass. With the whole line expected, the row demands "ABC", "Only", two empty fields, "FS", an empty 100LL price, "3.00" and two more empty fields, so either mistake fails it.

The simplest fix would be to add one or two more const char* members to ChoiceCase, for example for Jet A and the service. I decide against it, because every added member still leaves some position unchecked, and each row becomes a series of strings whose meaning depends on the order of the struct. A single Lines member called fields, compared with one EXPECT_EQ, covers every position, and the framework prints both vectors when they differ.

Nothing that is checked now gets lost. The name and the 100LL price are entries 1 and 5 of the expected vector, and every existing row keeps its input, count, first and best. I also leave the size assertion in place. The comparison of the vectors implies equal sizes, but the assertion still catches a result that has the wrong number of fields, and it does so with a clearer message.

For the row NoLines I want nine empty strings, and Lines(kFBOFieldCount) says exactly that without a row of empty quotes. The other rows spell out all nine values. This makes the table longer, but a reader can put the expected fields beside the input line and compare them position by position.

Checking whole lines is worth most when the lines differ in every position, and the present inputs mostly leave everything but the name and the price empty. I therefore add CheapestInTheMiddle, with three complete lines at 100LL prices of $5.00, $4.00 and $4.50. The best line is index 1, so it is neither the first nor the last line of the run. A function that kept the fields of the last line read would return "C" and "333", and one that stopped at the first price would return "A" and "111".

The other prices in that row are chosen on purpose. The middle line has the highest Jet A price, $7.00, and the highest Mogas price, $5.00, while the third line is the cheapest for both of those fuels. Choosing by the wrong column therefore gives best 2 instead of 1. The expected vector ends in "4.00", "7.00", "5.00" and "02/02/2024", so all three prices must come back without their dollar sign.

The second new row, PricesCompareAsNumbers, concerns the comparison itself. In the present rows the prices have one digit before the point, so text order and numeric order agree. With "$10.00" and "$9.50" they disagree: as text "10.00" comes first, because "1" sorts before "9", while as numbers 9.50 is lower. The test's comment already speaks of the lowest numeric price, so line B at index 1 is the right answer, and now a row depends on it.

The third new row, OtherFuelsNeverChoose, has two lines without a 100LL price. Line A has Jet A at $3.00, and line B has Jet A at $5.00 and Mogas at $2.00. The best index must stay -1, and the fields must be those of B, the last line. Falling back to the cheapest Jet A would give index 0, and falling back to Mogas would give index 1, so either mistake is visible in best.

I also want the check to meet lines that look like those of a real price file. SummaryStore already builds such a list for the summary tests, so I use it in a separate test right after its definition. The test expects the quotes to be gone from "Cheap Air", "N/A" and "call" to come back as text, and "13/45/2024" to be returned as written. The last point is reasonable because the header gives the DataError for a bad date to AttachFBOSummary, while GetAirportFBOs only hands over text.

The summary tests probably catch some of the same mistakes indirectly, since AttachFBOSummary copies the chosen line into an airport record. That record has members for the name, contact, service, three prices and the date, but none for the comment field. A wrong comment could not appear there at all, so the direct check on GetAirportFBOs is the right place for it. The new test also looks up "abc" in lower case and expects the location "ABC" in the result, as the line has it.

The new test gets its own suite name. GetAirportFBOsTest is a fixture class for TEST_P, and although a plain TEST can share its name, as one does with FindFirstFBOTest, I call the suite GetAirportFBOsFieldsTest. I give the expected lines as named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

Two comments have to follow the checks. The one above the parameterised test speaks only of the dollar sign on the 100LL price, and it should now say that the fields are compared whole and that any price must come back without the sign. The comment at the top of the file should mention the nine fields beside the choice of the cheapest line. The expected values rest on the header's description and on what the existing cases already establish, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookups over the sorted FBO list and the airport summaries built from them. These
  * cover SortFBOLines, the binary search in FindFirstFBO for an airport's first line, and the
- * choice of the cheapest 100LL line in GetAirportFBOs. They also cover AttachFBOSummary and
- * RefreshFBOSummaries, which copy the chosen line into the airport table, and the price and age
- * helpers. The lookups rely on the list being sorted by SortFBOLines, so every store here is built
- * through StoreWith.
+ * choice of the cheapest 100LL line in GetAirportFBOs with the nine fields it returns. They also
+ * cover AttachFBOSummary and RefreshFBOSummaries, which copy the chosen line into the airport
+ * table, and the price and age helpers. The lookups rely on the list being sorted by SortFBOLines,
+ * so every store here is built through StoreWith.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +109,14 @@
   int count;
   long first;
   long best;
-  const char* fieldsName;  // the fields returned
-  const char* fields100LL;
+  Lines fields;  // the nine fields returned
 };
 
 class GetAirportFBOsTest : public testing::TestWithParam<ChoiceCase> {};
 
 // count and first describe the airport's run, and best is the line with the lowest numeric 100LL
-// price, or -1. The fields returned have the dollar sign taken off the 100LL price. When no line
-// has a price, they are the last line of the run read.
+// price, or -1. The fields are compared whole, so that a field from another line or a dollar sign
+// left in any price shows up. They are the last line of the run when no line has a 100LL price.
 TEST_P(GetAirportFBOsTest, ChoosesTheCheapest100LL) {
   const ChoiceCase& c = GetParam();
   const FBOPriceFile store = StoreWith(c.lines);
@@ -126,35 +125,80 @@
   EXPECT_EQ(fbos.first, c.first);
   EXPECT_EQ(fbos.best, c.best);
   ASSERT_EQ(fbos.fields.size(), kFBOFieldCount);
-  EXPECT_EQ(fbos.fields[kFBOName], c.fieldsName);
-  EXPECT_EQ(fbos.fields[kFBO100LL], c.fields100LL);
+  EXPECT_EQ(fbos.fields, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Airports, GetAirportFBOsTest,
     testing::Values(
-        ChoiceCase{"NoLines", {"AB,X,,,,$1.00", "ABCD,Y,,,,$1.00"}, 0, -1, -1, "", ""},
+        ChoiceCase{"NoLines",
+                   {"AB,X,,,,$1.00", "ABCD,Y,,,,$1.00"},
+                   0,
+                   -1,
+                   -1,
+                   Lines(kFBOFieldCount)},
         ChoiceCase{"LowerPriceWins",
                    {"AAA,Q,,,,$1.00", "ABC,High,,,,$4.50", "ABC,Low,,,,$4.25"},
                    2,
                    1,
                    2,
-                   "Low",
-                   "4.25"},
+                   {"ABC", "Low", "", "", "", "4.25", "", "", ""}},
         ChoiceCase{"EqualPricesFirstSortedWins",
                    {"ABC,B,,,,$4.25", "ABC,A,,,,$4.25"},
                    2,
                    0,
                    0,
-                   "A",
-                   "4.25"},
-        ChoiceCase{"EmptyPriceNeverChosen", {"ABC,A,,,,,", "ABC,B,,,,$5.00"}, 2, 0, 1, "B", "5.00"},
-        ChoiceCase{
-            "TextPriceNeverChosen", {"ABC,A,,,,N/A", "ABC,B,,,,$6.00"}, 2, 0, 1, "B", "6.00"},
-        ChoiceCase{"OnlyLineWithoutPrice", {"ABC,Only,,,FS,,$3.00"}, 1, 0, -1, "Only", ""},
-        ChoiceCase{"NoLineWithPriceKeepsLastRead", {"ABC,A,,,,", "ABC,B,,,,x"}, 2, 0, -1, "B", "x"},
-        ChoiceCase{
-            "LongerIdNotCounted", {"ABC,A,,,,$5.00", "ABCD,B,,,,$1.00"}, 1, 0, 0, "A", "5.00"}),
+                   {"ABC", "A", "", "", "", "4.25", "", "", ""}},
+        ChoiceCase{"CheapestInTheMiddle",
+                   {"ABC,A,111,one,AS,$5.00,$6.00,$4.00,01/01/2024",
+                    "ABC,B,222,two,FS,$4.00,$7.00,$5.00,02/02/2024",
+                    "ABC,C,333,three,SS,$4.50,$5.50,$3.50,03/03/2024"},
+                   3,
+                   0,
+                   1,
+                   {"ABC", "B", "222", "two", "FS", "4.00", "7.00", "5.00", "02/02/2024"}},
+        ChoiceCase{"PricesCompareAsNumbers",
+                   {"ABC,A,,,,$10.00", "ABC,B,,,,$9.50"},
+                   2,
+                   0,
+                   1,
+                   {"ABC", "B", "", "", "", "9.50", "", "", ""}},
+        ChoiceCase{"EmptyPriceNeverChosen",
+                   {"ABC,A,,,,,", "ABC,B,,,,$5.00"},
+                   2,
+                   0,
+                   1,
+                   {"ABC", "B", "", "", "", "5.00", "", "", ""}},
+        ChoiceCase{"TextPriceNeverChosen",
+                   {"ABC,A,,,,N/A", "ABC,B,,,,$6.00"},
+                   2,
+                   0,
+                   1,
+                   {"ABC", "B", "", "", "", "6.00", "", "", ""}},
+        ChoiceCase{"OnlyLineWithoutPrice",
+                   {"ABC,Only,,,FS,,$3.00"},
+                   1,
+                   0,
+                   -1,
+                   {"ABC", "Only", "", "", "FS", "", "3.00", "", ""}},
+        ChoiceCase{"OtherFuelsNeverChoose",
+                   {"ABC,A,,,AS,,$3.00", "ABC,B,,,FS,,$5.00,$2.00"},
+                   2,
+                   0,
+                   -1,
+                   {"ABC", "B", "", "", "FS", "", "5.00", "2.00", ""}},
+        ChoiceCase{"NoLineWithPriceKeepsLastRead",
+                   {"ABC,A,,,,", "ABC,B,,,,x"},
+                   2,
+                   0,
+                   -1,
+                   {"ABC", "B", "", "", "", "x", "", "", ""}},
+        ChoiceCase{"LongerIdNotCounted",
+                   {"ABC,A,,,,$5.00", "ABCD,B,,,,$1.00"},
+                   1,
+                   0,
+                   0,
+                   {"ABC", "A", "", "", "", "5.00", "", "", ""}}),
     [](const testing::TestParamInfo<ChoiceCase>& param) { return std::string(param.param.name); });
 
 // Sorted order: ABC (2 lines), BAD, NAP, SPL. Each airport's line shows one trait: a cheapest
@@ -167,6 +211,27 @@
       R"(BAD,"Bad Date",,,FS,$4.00,,,13/45/2024)",
       "SPL,Joe Air,555,,FS,$5.00,,,03/04/2024",
   });
+}
+
+// Fuller lines than in the cases above: the quotes are taken off, while text prices and a date
+// that does not exist come back as written. "abc" finds the ABC lines.
+TEST(GetAirportFBOsFieldsTest, ReturnsTheWholeLine) {
+  const FBOPriceFile store = SummaryStore();
+  const Lines cheapAir = {"ABC",  "Cheap Air", "555-1212", "note",      "FS",
+                          "4.25", "5.10",      "",         "01/02/2024"};
+  const AirportFBOs abc = GetAirportFBOs(store, "abc");
+  EXPECT_EQ(abc.best, 0);
+  EXPECT_EQ(abc.fields, cheapAir);
+
+  const Lines badDate = {"BAD", "Bad Date", "", "", "FS", "4.00", "", "", "13/45/2024"};
+  const AirportFBOs bad = GetAirportFBOs(store, "BAD");
+  EXPECT_EQ(bad.best, 2);
+  EXPECT_EQ(bad.fields, badDate);
+
+  const Lines textAir = {"NAP", "Text Air", "", "", "SS", "N/A", "call", "3.99", ""};
+  const AirportFBOs nap = GetAirportFBOs(store, "NAP");
+  EXPECT_EQ(nap.best, -1);
+  EXPECT_EQ(nap.fields, textAir);
 }
 
 // Every summary field starts as "old" or 9, so each test can see which fields were overwritten,
